The tests for ReadElementSettings are too weak about which frame each setting is read at. At the evaluated frame, the expected Y and Z components are both 0, which is also what those fields start with, so a setting that is never stored would pass. At the current time only two of the seven settings have their values checked, and the order of the reads is not checked. Check every setting and both derived values in both modes, including the read order, and cover several evaluated frames in a row, as a recompute loop produces.

ReadElementSettings has two ways of choosing a frame: the scene's current frame, or settings.evalFrame. The animated test is where that choice is pinned down, because constant parameters give the same value at any frame. So the strength of that one test decides how much is known about recomputation, and when I work through its numbers it proves less than its name, RecomputeReadsEverySettingAtTheEvaluatedFrame, promises.

The first problem is arithmetic. Component_Y ramps from base 2.0 with slope -0.5, and Component_Z from base -1.0 with slope 0.25. At evalFrame 4 the first is 2.0 - 2.0 and the second is -1.0 + 1.0, so both expectations are exactly 0. The component field in Settings is value-initialised, so it probably still holds zeros when the fixture has just built its OperatorInstance. A version that read both parameters and forgot to store them would satisfy those two value checks.

There is a similar coincidence at frame 10. Particle_size is 0.2 + 10 * 0.01 and Point_size is 0.1 + 10 * 0.02, and both come to 0.3. The present test only checks pointSize there, and 0.3 would also be right if the particle size had landed in that field. Any wider check at the current time has to remove this collision first, otherwise it looks thorough while missing a swap.

The second problem is coverage of the current-time mode. After Read(true) the test looks at pointSize, component.y and one recorded frame. Nothing there says that viscosity, isovalue, particleSize, component.x or component.z move to their frame-10 values, or that the two derived values follow them. A read left at evalFrame for one of those would go unnoticed in this test.

The third problem is the record itself. readFrames is a map from full name to frame, so a later read overwrites an earlier one and the order of the reads is lost. The declaration of ReadElementSettings promises that the seven settings are read in a fixed order: viscosity, isovalue, the two sizes, then the three components. A map cannot check that promise, and it also hides a stray extra read at the wrong frame if a correct one follows it.

I therefore want a single check that states the whole contract for a given frame, and I want it usable from more than one test. The alternative is to add the missing EXPECT lines after Read(true) and change a few constants. That closes the gaps for frame 10, but any further frame needs the same block of expectations again, and the copies would drift apart.

The ramp table moves to file scope as kRamps, and each entry also carries a small function that returns the field its setting lands in. With the name, the expected value and the stored field side by side, one loop can compare all seven. A pointer to member is the other obvious choice, but the components sit inside the nested component member, so a plain pointer to a float member of Settings does not reach them. A captureless lambda converts to a function pointer and handles both shapes.

The new ramp constants matter as much as the structure. Component_Y becomes 4.0 with slope -0.75, Component_Z starts at -2.0, and the slope of Point_size becomes 0.03. At frame 4 the seven values are then 0.4, 1.4, 0.24, 0.22, 3, 1 and -1. At frame 10 they are 1, 2, 0.3, 0.4, 6, -3.5 and 0.5. None is 0 and no two are equal at either frame, so an unwritten or swapped field shows up.

The same must hold for the other frames I use. In frames 1 to 3 Component_X gives 1.5, 2 and 2.5 while Component_Y gives 3.25, 2.5 and 1.75, so they do not meet at any one of those frames. I checked this because a base of 3.0 with slope -0.5 for Component_Y makes both equal 2 at frame 2. The comment on kRamps states the property, so whoever adds a frame knows what to keep true.

The record becomes a vector of name and frame pairs in the fixture. ExpectEverySettingReadAt builds the expected sequence from kRamps and compares it with the whole record, so a missing read, an additional one, a wrong frame or a changed order all fail. It then clears the record, which makes each call cover only the reads since the previous check. The names are still formed as the operator's full name, a dot and the parameter name.

For the derived values I keep the formulas already in use: 0.396f times the viscosity plus 1.0f, and 1.0f divided by the isovalue. They are computed from the ramps and not from the stored fields. That way a factor calculated from a viscosity of another frame is compared with the right frame directly. At frame 4 the factor is still 1.1584, since the viscosity ramp does not change, and at frame 10 the expected factor is now checked too, at 1.396.

Because the recorder now captures the fixture, its lifetime needs care. The Scene is shared by the process, and the description of Reset does not list the parameter observer among the things it clears. I do not want to rely on that, so TearDown sets the observer to nullptr. This also keeps the animated tests independent of the order in which the tests run. An empty observer is presumably what the Scene starts with, so it should simply mean that nobody is notified.

The new test follows what the driver does when frames were skipped: the scene stays at frame 10 while evalFrame goes through 1, 2, 3 and 4 on one OperatorInstance. For each frame the helper expects the full sequence of reads and every field at that frame. This pins down that values from the frame before are replaced, derived ones included. With the old style of assertions, a viscosityFactor kept from the first pass would not be caught, because only one evaluated frame is ever read.

The existing animated test keeps its name and its scenario, with current frame 10 against evalFrame 4 and then a read at the current time. Its comment about Viscosity being 1.0 instead of 0.4 stays correct. Each value it checks today is still checked, with the altered constants where the old ones proved nothing. The remaining point to confirm is that each setting is read exactly once per call, which the documented order strongly suggests and which the strict sequence comparison requires.

@@ -4,15 +4,16 @@
  * The fixture resets the shared Scene singleton and builds a fresh GlomoraRig and OperatorInstance
  * for each test, so no parameter value or animation carries over between tests. Read wraps the
  * call, and its flag picks the frame. True reads at the scene's current frame and false reads at
- * settings.evalFrame. The last test checks this by watching the frame at which each parameter is
- * read.
+ * settings.evalFrame. The animated tests check this for all seven settings by recording each
+ * parameter read together with its frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/operator_instance.h"
 #include "glomora_rig.h"
@@ -23,6 +24,31 @@
 using XSI::Host::Key;
 using XSI::Host::Scene;
 
+namespace {
+
+// One animated setting, linear from frame 0 to frame 10: value = base + frame * slope.
+struct Ramp {
+  const wchar_t* name;
+  double base;
+  double slope;
+  float (*stored)(const Settings&);  // the field the setting lands in
+  float At(double frame) const { return static_cast<float>(base + frame * slope); }
+};
+
+// In the order ReadElementSettings reads them. At the frames the tests use (1 to 4 and 10) no value
+// except a wrong one is 0 and no two settings agree, so an unwritten or swapped field shows up.
+const Ramp kRamps[] = {
+    {L"Viscosity", 0.0, 0.1, [](const Settings& s) { return s.viscosity; }},
+    {L"Isovalue", 1.0, 0.1, [](const Settings& s) { return s.isovalue; }},
+    {L"Particle_size", 0.2, 0.01, [](const Settings& s) { return s.particleSize; }},
+    {L"Point_size", 0.1, 0.03, [](const Settings& s) { return s.pointSize; }},
+    {L"Component_X", 1.0, 0.5, [](const Settings& s) { return s.component.x; }},
+    {L"Component_Y", 4.0, -0.75, [](const Settings& s) { return s.component.y; }},
+    {L"Component_Z", -2.0, 0.25, [](const Settings& s) { return s.component.z; }},
+};
+
+}  // namespace
+
 class ElementSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +58,46 @@
     rig = std::make_unique<GlomoraRig>();
     instance = std::make_unique<OperatorInstance>();
   }
+  void TearDown() override {
+    // The recorder writes into this fixture, so the shared Scene must not keep it after the test.
+    Scene::Get().SetParameterReadObserver(nullptr);
+  }
   // With atCurrentTime true, parameters are read at the scene's current frame; with false they are
   // read at instance->settings.evalFrame, as the recompute test shows.
   void Read(bool atCurrentTime) { ReadElementSettings(instance->settings, XSI::Operator(rig->op), atCurrentTime); }
 
+  // Puts every setting on its ramp and records each parameter read from then on.
+  void AnimateAndRecord() {
+    for (const Ramp& r : kRamps) {
+      // Two linear keys make any frame in between interpolate to base + frame * slope.
+      rig->SetParameter(r.name, AnimatedValue::Keys({Key{0.0, r.base}, Key{10.0, r.base + 10.0 * r.slope}}));
+    }
+    Scene::Get().SetParameterReadObserver(
+        [this](const std::wstring& fullName, double frame) { reads.emplace_back(fullName, frame); });
+  }
+
+  // Checks that the reads since the last check are the seven settings in order, all at `frame`,
+  // and that the stored and derived values are those of that frame.
+  void ExpectEverySettingReadAt(double frame) {
+    SCOPED_TRACE(frame);
+    // Names reported to the observer are the operator's full name, a dot, and the parameter name.
+    const std::wstring opName = XSI::CRef(rig->op).GetAsText().Native();
+    std::vector<std::pair<std::wstring, double>> expected;
+    for (const Ramp& r : kRamps) {
+      SCOPED_TRACE(testing::Message() << r.name);
+      expected.emplace_back(opName + L"." + r.name, frame);
+      EXPECT_FLOAT_EQ(r.stored(instance->settings), r.At(frame));
+    }
+    EXPECT_EQ(reads, expected);
+    reads.clear();
+    // The first two ramps are Viscosity and Isovalue, the sources of the derived values.
+    EXPECT_FLOAT_EQ(instance->settings.viscosityFactor, 0.396f * kRamps[0].At(frame) + 1.0f);
+    EXPECT_FLOAT_EQ(instance->settings.inverseIsovalue, 1.0f / kRamps[1].At(frame));
+  }
+
   std::unique_ptr<GlomoraRig> rig;
   std::unique_ptr<OperatorInstance> instance;
+  std::vector<std::pair<std::wstring, double>> reads;  // full name and frame, in read order
 };
 
 TEST_F(ElementSettings, ViscosityFactorRisesByPoint396PerUnit) {
@@ -91,54 +151,27 @@
 }
 
 TEST_F(ElementSettings, RecomputeReadsEverySettingAtTheEvaluatedFrame) {
-  // Each setting ramps linearly from frame 0 to frame 10: value = base + frame * slope.
-  const struct {
-    const wchar_t* name;
-    double base;
-    double slope;
-  } ramps[] = {{L"Viscosity", 0.0, 0.1},        {L"Isovalue", 1.0, 0.1},    {L"Particle_size", 0.2, 0.01},
-               {L"Point_size", 0.1, 0.02},      {L"Component_X", 1.0, 0.5}, {L"Component_Y", 2.0, -0.5},
-               {L"Component_Z", -1.0, 0.25}};
-  for (const auto& r : ramps) {
-    // Two linear keys per parameter, at frames 0 and 10, make any frame in between interpolate to
-    // base + frame * slope.
-    rig->SetParameter(r.name, AnimatedValue::Keys({Key{0.0, r.base}, Key{10.0, r.base + 10.0 * r.slope}}));
-  }
-  std::map<std::wstring, double> readFrames;
-  // The observer records the last frame at which each full parameter name was read, which proves
-  // the choice of frame directly and not only through the values.
-  Scene::Get().SetParameterReadObserver(
-      [&](const std::wstring& fullName, double frame) { readFrames[fullName] = frame; });
+  AnimateAndRecord();
   Scene::Get().SetCurrentFrame(10.0);
   // Current frame 10 and evalFrame 4 differ, so reading at the wrong one shows up clearly:
   // Viscosity would be 1.0 instead of 0.4.
   instance->settings.evalFrame = 4;
 
   Read(false);
-  auto at = [](double base, double slope, double frame) { return static_cast<float>(base + frame * slope); };
-  EXPECT_FLOAT_EQ(instance->settings.viscosity, at(0.0, 0.1, 4));
-  // The factor comes from the frame-4 viscosity of 0.4, giving 0.396 * 0.4 + 1 = 1.1584.
-  EXPECT_FLOAT_EQ(instance->settings.viscosityFactor, 0.396f * at(0.0, 0.1, 4) + 1.0f);
-  EXPECT_FLOAT_EQ(instance->settings.isovalue, at(1.0, 0.1, 4));
-  EXPECT_FLOAT_EQ(instance->settings.inverseIsovalue, 1.0f / at(1.0, 0.1, 4));
-  EXPECT_FLOAT_EQ(instance->settings.particleSize, at(0.2, 0.01, 4));
-  EXPECT_FLOAT_EQ(instance->settings.pointSize, at(0.1, 0.02, 4));
-  EXPECT_FLOAT_EQ(instance->settings.component.x, at(1.0, 0.5, 4));
-  EXPECT_FLOAT_EQ(instance->settings.component.y, at(2.0, -0.5, 4));
-  EXPECT_FLOAT_EQ(instance->settings.component.z, at(-1.0, 0.25, 4));
-  // Names reported to the observer are the operator's full text name, a dot, and the parameter
-  // name.
-  const std::wstring opName = XSI::CRef(rig->op).GetAsText().Native();
-  for (const auto& r : ramps) {
-    SCOPED_TRACE(testing::Message() << r.base);
-    EXPECT_EQ(readFrames[opName + L"." + r.name], 4.0);
-  }
+  ExpectEverySettingReadAt(4.0);
 
   // At the current time the same parameters give their frame-10 values.
   Read(true);
-  EXPECT_FLOAT_EQ(instance->settings.pointSize, at(0.1, 0.02, 10));
-  EXPECT_FLOAT_EQ(instance->settings.component.y, at(2.0, -0.5, 10));
-  // The map keeps only the last read, so the second Read has overwritten the earlier frame-4 entry
-  // with 10.
-  EXPECT_EQ(readFrames[opName + L".Point_size"], 10.0);
+  ExpectEverySettingReadAt(10.0);
 }
+
+TEST_F(ElementSettings, EachRecomputedFrameReplacesTheValuesOfTheOneBefore) {
+  AnimateAndRecord();
+  // The scene stays at frame 10 while evalFrame walks towards it, as in a recompute loop.
+  Scene::Get().SetCurrentFrame(10.0);
+  for (int frame = 1; frame <= 4; ++frame) {
+    instance->settings.evalFrame = frame;
+    Read(false);
+    ExpectEverySettingReadAt(frame);
+  }
+}
